After a module request with a very large body or a very large stream answer, the connection thread keeps the full size of its two module buffers, although the requests that follow may need only a few kilobytes. On a server with many long-lived connection threads, a few large uploads can pin a lot of memory that nothing uses.

When a module request ends, whether it succeeds or fails, a module buffer that has grown beyond 1 MiB should give its memory back. Buffers up to that size should stay allocated, so ordinary requests reuse them as today.

ExecuteModuleRequest works with two memory streams that belong to the request object: FModuleParamsStream, which WriteModuleParams fills and the module reads, and FModuleCallbackStream, which the registration receives for the body of a stream answer. The request object serves one connection thread and is reused for each of its requests, so both streams live as long as that object does. Reuse is right for ordinary traffic because the next block fits into memory that is already there.

The cost appears after an unusually large request. A TCVNMemoryStream never shrinks: Clear sets size and position to 0 but leaves the capacity, and SetCapacity ignores a smaller value unless it rounds to 0, in which case the memory is freed. Nothing in ExecuteModuleRequest looks at the capacity once the module has run. The largest request a thread has ever served therefore decides how much memory it holds from then on, once for the parameters and once for the callback body.

I want the release tied to the end of the module request, including the end by an exception, because ExecuteSessionModule logs a failure and rethrows it. A call placed after ExecuteSessionModule would miss that path, so I use a small scope object whose destructor checks both streams. Clearing the streams at the start of the next request would not help, since a thread may sit idle for a long time first. Freeing the memory after every request would make each small request allocate again, which throws away the benefit of reuse. A limit separates the two cases, and I set it to 1048576 bytes per stream, well above the default block size of 4096 and still modest for one thread.

The order of declaration matters. The registration holds a reference to the callback stream and keeps the request in the table of live module requests, so the streams must not be touched until it is gone. Local objects are destroyed in reverse order, so I declare the trimming object before the registration. By then ExecuteSessionModule has returned or thrown, so its session guard is released and no session waits while memory is freed. The object also comes after CheckAuthenticated, because a refused request has not used the streams.

Take a text body of 3,000,000 characters. Strings are stored in the block as UTF-16 units, so that text alone takes 6,000,000 bytes, and the capacity is at least that. Today the capacity is still at least 6,000,000 after ExecuteModuleRequest returns, and stays so through any number of small requests. With the new check it exceeds 1048576, so SetCapacity(0) frees the memory and the capacity is 0; the next block allocates afresh. For a request whose block leaves the capacity at 8192 bytes, the comparison is false and the 8192 bytes remain, as they do now. A capacity of exactly 1048576 is also kept, since only a larger one is released.

A destructor must not raise, and SetCapacity raises for a stream placed over caller memory. I therefore test OwnsMemory first and leave such a stream alone, as its memory is not ours to free. For owned memory, a capacity of 0 only frees. Afterwards size and position are 0 too, so the contents of a large block are gone once the call returns. I expect nothing to read them at that point, because the module has finished and a failure is answered from the exception's message, but that should be checked in the code that follows the call in the dispatcher.

A test should run a module with a body large enough to pass the limit and check that ModuleParamsStream has a capacity of 0 afterwards, then run a small request on the same object and check that it is answered normally and its capacity is kept. The same large request through a module that fails should release the memory as well and still raise its error. A large stream answer covers ModuleCallbackStream.

@@ -1,10 +1,15 @@
 // The modules resource of the request object: the parameter block a module reads and the session's module operation.
+#include <cstdint>
 #include <exception>
 
 #include "foundation/cvnexception.h"
 #include "webserver/cvnwebrequest.h"
 
 namespace {
+
+// The most memory, in bytes, that each of the two module streams keeps for the next request of its connection
+// thread.
+constexpr int64_t MaxKeptModuleStreamCapacity = 1048576;
 
 // The session's module operation: one module call of a session at a time (its write lock), and an Error event for
 // every failure.
@@ -26,12 +31,42 @@
     }
 }
 
+// Frees, at the end of its scope, the memory of a module stream that grew beyond MaxKeptModuleStreamCapacity (a
+// stream never shrinks by itself, and the request object lives as long as its connection thread).
+class TCVNModuleStreamsTrim {
+public:
+    TCVNModuleStreamsTrim(TCVNMemoryStream& AParamsStream, TCVNMemoryStream& ACallbackStream)
+        : FParamsStream(AParamsStream), FCallbackStream(ACallbackStream)
+    {
+    }
+    ~TCVNModuleStreamsTrim()
+    {
+        Trim(FParamsStream);
+        Trim(FCallbackStream);
+    }
+    TCVNModuleStreamsTrim(const TCVNModuleStreamsTrim&) = delete;
+    TCVNModuleStreamsTrim& operator=(const TCVNModuleStreamsTrim&) = delete;
+
+private:
+    static void Trim(TCVNMemoryStream& AStream)
+    {
+        // Memory of a caller is not the stream's to free (SetCapacity would raise).
+        if (AStream.OwnsMemory() && AStream.Capacity() > MaxKeptModuleStreamCapacity)
+            AStream.SetCapacity(0);
+    }
+
+    TCVNMemoryStream& FParamsStream;
+    TCVNMemoryStream& FCallbackStream;
+};
+
 } // namespace
 
 void TCVNWebServerRequest::ExecuteModuleRequest(std::u16string_view AName)
 {
     if (!CheckAuthenticated())
         return;
+    // Before the registration, so that the streams are trimmed after the request has left the table.
+    TCVNModuleStreamsTrim trim(*FModuleParamsStream, *FModuleCallbackStream);
     TCVNModuleRequestRegistration registration(*this, *FModuleCallbackStream);
     WriteModuleParams(registration.ID());
     ExecuteSessionModule(*FRequestSession, *FWebServer->ModuleManager(), AName, *FModuleParamsStream,
